When composing a window's picture fails partway, the exception leaves `CPictureWnd` with a half-drawn frame and a redraw count that includes the failed attempt. After a failure in either form of `Redraw`, the window's own 8-bit frame should be the one it had before, the count should include only completed whole compositions, and the exception should still reach the caller.

A paint should also be well defined where there is no picture. Nothing is erased beforehand, so pixels the frame does not cover, or the whole window when it has no frame, should show the plain background instead of leftovers.

`Redraw()` increments `redraws`, passes the member `frame` to `Compose`, and then calls `FrameChanged(rect())`. The overload for a region does the same without the count. Composition is deliberately kept out of painting because it can fail, but neither function is prepared for that failure. `Compose` draws straight into `frame`, so an exception halfway through leaves the finished part of the new picture on top of the old one, and `FrameChanged` is never reached.

Nothing reveals this at once, because the exception skips the step that would show the new pixels. The mixed frame stays in the object, though. `Frame()` hands it out, a later paint that needs the frame again can show it, and the next `Compose` receives it as the previous frame, which it is documented to be given. The counter is wrong too: it is meant to say how often the window was composed whole, yet it goes up before anyone knows whether the composition succeeds.

Take a window of 100 by 50 pixels that has been composed once, whose next `Compose` writes 10 rows and then throws. Under the present lines `frame` ends with 10 new rows above 40 old ones, and `redraws` is 2. Under the new lines all 50 rows are the old ones and `redraws` is still 1. In both cases the caller gets the same exception. When `Compose` succeeds, the frame, the count and the call to `FrameChanged` are what they are today.

I keep a copy of the frame before composing and move it back if anything is thrown, in one helper that both `Redraw` functions use. The move back should not fail, since a `CPicture` holds a vector and plain values. If making the copy itself runs out of memory, that happens before `Compose` runs, so the frame is intact then as well. The alternative is to compose into a temporary and move it in on success, but then a `Compose` that reads `Frame()` while it works would see a different picture from the one it is drawing. Restoring on failure leaves the object passed to `Compose` as it is now. The helper rethrows because only the caller knows how to report the failure.

The price is one copy of the 8-bit picture per redraw, also for a small region such as a play position line. `Compose` is specified to draw the whole window anyway, so I expect the copy to be minor beside it. A window that composes into a canvas of its own probably leaves this frame empty and pays next to nothing. By the same token its canvas is not restored here and remains that subclass's responsibility.

The second gap is in `paintEvent`. The constructor sets `Qt::WA_OpaquePaintEvent` with the remark that every pixel is painted, but the paint returns without drawing when `FrameImage()` is null. Qt takes the attribute at its word and erases nothing, so the window then shows whatever the backing store held. A failed first composition now reliably leaves the frame empty, which makes this case worth settling together with the first.

I subtract `image.rect()` from `event->region()` and fill the rest with the widget's background brush before the null check. A null image has an empty rectangle, so with no frame the whole exposed region is filled. An 80 by 50 frame in a 100 by 50 window gets its bare strip of columns 80 to 99 filled, and a frame that covers the window leaves nothing to fill. The fill comes before any change to the painter's transform, so it works in widget coordinates.

Tests should use a small subclass whose `Compose` throws on request after writing some pixels, and check the frame, the count and the exception for both forms of `Redraw`. A second test should grab a window without a frame and one with a narrow frame, and look for the background colour. One limit remains with the caller: after a failed `Redraw()`, a later `Redraw(part)` announces only `part`, so the change that failed still needs a whole redraw.

@@ -45,13 +45,28 @@
     }
 }
 
+// Has compose draw into the frame. When it throws, the frame is again the one
+// it was before, never a half-drawn one, and the exception goes on to the
+// caller, who knows what to tell the user.
+template <typename Composer> void ComposeOrRestore(CPicture& frame, const Composer& compose)
+{
+    CPicture before = frame; // no memory for it: thrown before anything is drawn
+    try {
+        compose(frame);
+    } catch (...) {
+        frame = std::move(before);
+        throw;
+    }
+}
+
 } // namespace
 
 CPictureWnd::CPictureWnd(const char* windowName, const CRect& rect, QWidget* parent) : QWidget(parent)
 {
     setObjectName(windowName);
     setGeometry(ToQRect(rect));
-    setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted: no erase
+    // No erase: paintEvent paints every pixel, also those that no frame covers.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The main window loses the mouse with these: no release may be waited for.
     window()->installEventFilter(this);
 }
@@ -96,14 +111,14 @@
 
 void CPictureWnd::Redraw()
 {
-    ++redraws;
-    Compose(frame);
+    ComposeOrRestore(frame, [this](CPicture& picture) { Compose(picture); });
+    ++redraws; // only now: a composition that failed is none
     FrameChanged(rect());
 }
 
 void CPictureWnd::Redraw(const QRegion& part)
 {
-    Compose(frame);
+    ComposeOrRestore(frame, [this](CPicture& picture) { Compose(picture); });
     FrameChanged(part);
 }
 
@@ -174,8 +189,13 @@
 void CPictureWnd::paintEvent(QPaintEvent* event)
 {
     const QImage image = FrameImage();
+    QPainter painter(this);
+    // Nothing was erased before this paint: what the frame does not cover (the
+    // whole window when there is no frame) gets the plain background.
+    const QRegion bare = event->region() - image.rect();
+    for (const QRect& r : bare)
+        painter.fillRect(r, palette().brush(backgroundRole()));
     if (image.isNull()) return;
-    QPainter painter(this);
     // The painter's own scale (the display's, or a grab's) is the ratio the
     // copy must have; a copy made for another is made anew.
     const qreal scale = painter.deviceTransform().m11();
